The long rung comment print test counts dark pixels across the full width of the comment's band, so the rail along the band's edge satisfies the "comment is printed" check even if no text is printed. It should fail when the comment is missing, or when the over-wide word stops short of the band's right edge.

The "the comment is printed" check calls `dark` from `band.left` to `band.right` and asks for more than 20 dark pixels. The band spans the cells from rail to rail, and the rails are probably drawn down the whole page body at exactly those two x positions. The left end of the range therefore includes the left rail's own pixels, and the check can pass on a page where the comment itself is absent.

Take display mode 1, where a row is 61 units high, and a comment of two rows with its band starting at x = 257. The band is about 116 units high, which is about 68 pixel rows at 150 dpi. The present range starts at pixel column 151, right at the rail, so one dark column of rail already gives far more than 20. Starting 8 units further in, at x = 265, the range begins at pixel column 156, clear of the rail. With no comment the count is then 0 and the check fails, as it should. A printed comment of 127 characters still exceeds 20 easily.

I prefer moving both ends inwards to raising the threshold. A higher threshold would have to follow the band height, because the rail's share grows with the number of rows, and it would still mix two sources of ink. To confirm that the narrower columns really exclude the rails, I also measure a row of the page below the last rung through the same columns and expect 0. That row starts at `rowBottom - 2 * H`, one full row beneath the rung that follows the comment, so nothing from that rung can reach it.

The check to the right of the band has a related weakness for `oneWord`: finding nothing past the edge says little if the word never gets that far. The word is meant to be wider than the band and cut at its edge, so I expect some ink in the last 50 units before `inkRight`. This applies to `oneWord` alone, since wrapped words may end their lines anywhere. The existing checks beside and below the band keep their limits.

@@ -501,6 +501,10 @@
         EXPECT_EQ(kv::testing::PrintLadderToPdf(*f.editor, 0, 99999, name + QStringLiteral(".pdf")), 1);
       }
       const double s = 150 / 254.0;
+      // The band's columns clear of the rails, which run down the page along
+      // its left and right edges and are dark themselves.
+      const int inkLeft = band.left + 8;
+      const int inkRight = band.right - 8;
       // Dark pixels in a page rectangle given in page units (y upwards).
       const auto dark = [&](int left, int top, int right, int bottom) {
         int n = 0;
@@ -518,7 +522,14 @@
       EXPECT_EQ(band.top, Top(1 + rows, H) - 2);
       const int rowTop = Top(1, H);
       const int rowBottom = Top(1 + rows, H);
-      EXPECT_GT(dark(band.left, band.bottom, band.right, band.top), 20) << "the comment is printed";
+      // A row below the last rung is blank between these columns: no rail is
+      // counted, so the ink in the band is the comment's.
+      EXPECT_EQ(dark(inkLeft, rowBottom - 2 * H, inkRight, rowBottom - 3 * H), 0);
+      EXPECT_GT(dark(inkLeft, band.bottom, inkRight, band.top), 20) << "the comment is printed";
+      // The word wider than the band is printed up to the band's right edge.
+      if (comment == oneWord) {
+        EXPECT_GT(dark(inkRight - 50, band.bottom, inkRight, band.top), 0) << "the word fills the band";
+      }
       // Right of the band up to the right rail (which is drawn at the page's
       // right edge of the cells).
       EXPECT_EQ(dark(band.right + 3, rowTop - 3, kR - 120, rowBottom + 3), 0);
